The options window offers the web view's choices, but its tests hardly touch them. One control is looked up by name, and the picture kept for inspection comes from an empty settings file, so no web choice is made in it despite the test's name. Please cover these choices: a window opened over stored web settings should show them, and switching serving on or off should be stored and announced at once without disturbing the others. A view-only run should announce it but store nothing. Keep a second picture, options_chosen.png, with the choices made, and require each expected control to exist.

The options window exists mostly for the web view's choices, and these tests say little about them. The design-size test looks up chkServe and nothing else by name before it walks the children. The picture test grabs form_, which is built over a settings store with nothing in it. Neither place tells me whether a stored choice reaches a control, or whether a changed control reaches the settings file.

The picture test shows the gap most plainly. It is called PictureWithEveryWebChoice, yet it only resizes form_ to 700 by 200, grabs it and saves options.png. An empty store reads as the WebSettings defaults: serve false, network false, port 8080 and no publish folder. A person who opens the picture therefore sees a window with no web choice made, which is the opposite of what the name promises.

I want one set of web settings in which every field differs from its default, because a field left at its default can pass even when the dialog ignores the store. A small fixture function, everyWebChoice, fits that: serve and network true, port 9090, and the start folder as publish folder. I take the start folder because it really exists during the test, so the expectation does not depend on how the dialog would treat a missing folder. Its path also has to fit the store's limit of 132 characters per value, which a temporary path should do comfortably.

For the picture I keep options.png exactly as it is, since somebody may already look at that name, and I save a second one as options_chosen.png. The resize, the grab and the two checks move into a local lambda, so both pictures go through the same steps. The second dialog has to be constructed after the settings are written, because form_ is built with the fixture and has probably read the store by then. With KELVO_PICTURES set, both files land in that folder; without it, they go into the temporary start folder.

The control lookup in the design-size test also deserves sharpening. A walk over the children can reject a control that should not be there, but it cannot notice one that is missing. If spnPort lost its object name today, the lookup of chkServe would still succeed and the walk would skip the unnamed widget. Looking up all six names in a loop, with the name streamed into the failure message, closes that hole at little cost.

The first new test covers opening. It writes everyWebChoice through writeWebSettings, constructs a dialog and compares webSettings() with what was written. I do not stop there, because webSettings() could in principle return a remembered copy while a control shows something else. So the test also reads the controls themselves: both boxes must be checked, spnPort must hold 9090, and edtPublish must show the folder's path.

The second new test covers a change. It starts from the same stored choices and clicks chkServe, which turns serving off. The expected result is the same WebSettings with only serve set to false, so network stays true, the port stays 9090 and the folder stays. I compare the whole struct both in the signal and in what readWebSettings returns. A dialog that stored its own defaults for the untouched fields would give port 8080 and fail. A second click must bring serve back to true in both places.

I read the file back through readWebSettings instead of comparing raw text for every key. The raw form of the web values belongs to the functions in web_settings.h, and repeating key names and spellings here would tie this test to a format it does not own. The Serve key is the one exception, and there I only ask whether it is absent. The change test also checks that AnnounceGoals and the window placement still read "(none)", so a web choice does not spill into the other sections.

View-only needs its own test, because the header promises that such a run stores nothing while the choices last until the program ends. With nothing stored, form_ is set to view-only and chkServe is clicked. The signal must carry serve true and webSettings() must agree, since the running program still has to act on the choice. The Serve key must still read "(none)", and a second dialog over the same store must open with the plain defaults. That last check catches a leak under any of the web keys that changes what the dialog reads back.

I drive only chkServe by click, and leave the port, the network box and the folder to the opening test. A spin box or a line edit may report its change either on each new value or when editing finishes, and which of the two this dialog uses still has to be checked. A test that guesses would pin the wiring and not the behaviour. A click is what a user does, and it works whether the dialog listens for toggled or for clicked.

For the signal I keep the last WebSettings received in a std::optional rather than a list of all of them. The header says that the signal carries the settings, but it does not say how often the signal is sent for one change, so a count would be my own invention. An empty optional compares unequal to any settings, so a signal that never arrives still fails at the first click. The second click expects the opposite value of serve, so a stale value from the first click cannot satisfy it.

Apart from the tests, the includes need QLineEdit, QSpinBox, std::optional and the web settings header, which I prefer to name directly even though the dialog's header brings it in. The opening comment has to mention the second picture and the web choices, and the comments at the picture test become plural. The dialog itself needs no change, since the behaviour I pin down is what its header already describes.

@@ -1,6 +1,7 @@
 /*
  * Tests OptionsDialog over a settings store at ovraso.ini in a fresh start directory: its design
- * size and its only named controls, a picture for a person to inspect, the announce-goals
+ * size and its only named controls, two pictures for a person to inspect, the web view's choices
+ * as they are opened, stored and told, the announce-goals
  * checkbox, and the window placement kept under key "Options" of section "Window". Placement text
  * reads top, left, width, height, so "40,30,500,300" puts the window at x 30, y 40. Activation
  * applies a stored placement; closing in the normal state writes one back.
@@ -12,9 +13,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <optional>
 #include <vector>
 
 #include "settings/settings_store.h"
+#include "settings/web_settings.h"
 #include "start_dir.h"
 
 namespace kelvo {
@@ -23,6 +28,16 @@
 class OptionsWindow : public testing::Test {
 protected:
     std::string stored() const { return settings_.readSetting("Window", "Options", "(none)"); }
+
+    // Web settings that differ from the defaults in every field; the publish folder exists.
+    WebSettings everyWebChoice() const {
+        WebSettings web;
+        web.serve = true;
+        web.network = true;
+        web.port = 9090;
+        web.publishFolder = dir_.path();
+        return web;
+    }
 
     // Members are built in this order: settings_ needs the folder's path, and form_ reads
     // settings_.
@@ -35,7 +50,10 @@
     EXPECT_EQ(form_.windowTitle(), "Options");
     EXPECT_EQ(form_.size(), QSize(870, 640));
     // The web view's settings and the announcements are the window's only controls.
-    EXPECT_NE(form_.findChild<QWidget*>("chkServe"), nullptr);
+    for (const char* expected : {"chkServe", "spnPort", "chkNetwork", "edtPublish",
+                                 "btnPublishBrowse", "chkAnnounce"}) {
+        EXPECT_NE(form_.findChild<QWidget*>(expected), nullptr) << expected;
+    }
     for (const QWidget* control : form_.findChildren<QWidget*>()) {
         const QString name = control->objectName();
         // Unnamed widgets and the toolkit's own qt_ children are skipped; every other control must
@@ -48,17 +66,26 @@
     EXPECT_EQ(form_.palette().color(QPalette::Window), QColor(Qt::white));
 }
 
-// KELVO_PICTURES names a folder to keep the picture in for a person to look at.
+// KELVO_PICTURES names a folder to keep the pictures in for a person to look at: one with nothing
+// chosen and one with every web choice made.
 TEST_F(OptionsWindow, PictureWithEveryWebChoice) {
-    // Without KELVO_PICTURES, the picture goes into the temporary start folder and is removed with
+    // Without KELVO_PICTURES, the pictures go into the temporary start folder and are removed with
     // it.
     const QString folder = qEnvironmentVariableIsSet("KELVO_PICTURES")
                                ? qEnvironmentVariable("KELVO_PICTURES")
                                : QString::fromStdString(dir_.path());
-    form_.resize(700, 200);
-    const QImage image = form_.grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(QDir(folder).filePath("options.png")));
+    const auto keepPicture = [&folder](OptionsDialog& form, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        form.resize(700, 200);
+        const QImage image = form.grab().toImage();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image.save(QDir(folder).filePath(name)));
+    };
+    keepPicture(form_, "options.png");
+
+    writeWebSettings(settings_, everyWebChoice());
+    OptionsDialog chosen(settings_);
+    keepPicture(chosen, "options_chosen.png");
 }
 
 // Off by default; a choice is stored under a key of its own at once and told, and a view-only run
@@ -86,6 +113,54 @@
     announce->setChecked(true);
     EXPECT_EQ(settings_.readSetting("Options", "AnnounceGoals", "(none)"), "0");
     EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(OptionsWindow, OpensWithTheStoredWebChoices) {
+    const WebSettings web = everyWebChoice();
+    writeWebSettings(settings_, web);
+    OptionsDialog reopened(settings_);
+    EXPECT_EQ(reopened.webSettings(), web);
+    EXPECT_TRUE(reopened.findChild<QCheckBox*>("chkServe")->isChecked());
+    EXPECT_TRUE(reopened.findChild<QCheckBox*>("chkNetwork")->isChecked());
+    EXPECT_EQ(reopened.findChild<QSpinBox*>("spnPort")->value(), web.port);
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("edtPublish")->text().toStdString(),
+              web.publishFolder);
+}
+
+// Turning serving off or on is told and stored at once, with the other web choices as they were.
+TEST_F(OptionsWindow, ServeIsStoredAtOnceAndKeepsTheOtherWebChoices) {
+    WebSettings expected = everyWebChoice();
+    writeWebSettings(settings_, expected);
+    OptionsDialog form(settings_);
+    std::optional<WebSettings> told;
+    QObject::connect(&form, &OptionsDialog::webSettingsChanged,
+                     [&told](const WebSettings& web) { told = web; });
+    for (const bool serve : {false, true}) {
+        SCOPED_TRACE(serve);
+        form.findChild<QCheckBox*>("chkServe")->click();
+        expected.serve = serve;
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(readWebSettings(settings_), expected);
+    }
+    // The other sections of the file are left alone.
+    EXPECT_EQ(settings_.readSetting("Options", "AnnounceGoals", "(none)"), "(none)");
+    EXPECT_EQ(stored(), "(none)");
+}
+
+TEST_F(OptionsWindow, ViewOnlyWebChoiceIsToldButNotStored) {
+    std::optional<WebSettings> told;
+    QObject::connect(&form_, &OptionsDialog::webSettingsChanged,
+                     [&told](const WebSettings& web) { told = web; });
+    form_.setViewOnly(true);
+    form_.findChild<QCheckBox*>("chkServe")->click();
+    WebSettings expected;
+    expected.serve = true;
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(form_.webSettings(), expected);
+    EXPECT_EQ(settings_.readSetting("Web", "Serve", "(none)"), "(none)");
+    // A second dialog over the same settings still opens with the defaults.
+    OptionsDialog reopened(settings_);
+    EXPECT_EQ(reopened.webSettings(), WebSettings{});
 }
 
 // A side stored as 0 is as small as the toolkit lets a window be.
